The occurrence walk tests know only one shape of model: a part placed twice by a single assembly. Two ordinary shapes are therefore untested: an assembly with just one child, and an assembly that is itself placed inside another assembly. A mistake in listing a lone child, or in telling an inner assembly from the outer one, would go unnoticed. Please let the walk tests set up such an enclosing assembly when they need one, and check the child lists, the component lookups and the one-step instance paths on it. The existing checks should all stay.

The fixture `PontrelInterfaceWalks` builds one model in its constructor: the box part "Block" and the assembly "Pair", which `gxbCreateAssemblyOfTwo` makes by placing that part twice. The tests get `part` and `assembly` as members and nothing else. Any walk they check from an assembly therefore runs over one level with exactly two children, and the thing being placed is always the part.

That leaves out two shapes that real product structures have all the time. The first is an assembly with one child. The library's sibling walk is circular: the next of the last instance is the first. With two children, the first instance's next is a different instance; with one child, it is the instance itself. A walk that mistook an instance pointing at itself for one without a place in any ring would still return two entries for "Pair", but it would return an empty list for a lone child.

The second missing shape is an assembly placed in another assembly. The library mirrors the child tree's structure below the new occurrence, so the outer tree then holds the inner assembly's occurrence and, below that, two more occurrences of the part. `GetAssemblyChildInstances` should list only the direct child there, and `GetOccInstComponent` should lead to the inner assembly. With the present fixture, a walk that descended too far or always ended at a part could not be told from a correct one.

I add a helper, `Enclose`, to the fixture. It takes an occurrence tree, creates a new assembly component with a tree of its own, and places the given tree once under the root. It returns a small struct, `Enclosure`, with the component, the tree, the root occurrence, the instance and the placed occurrence, because the tests need these as expected values. The handles come straight from the library's `v3_` functions and not from `STEPUtil`, so the expectations do not depend on the code under test.

Two other ways suggest themselves. Building the outer assembly in the constructor would be shorter, but then every walk test would carry extra occurrences, including those that are about the plain pair. Calling `gxbCreateAssemblyOfTwo` again does not fit either: it always places its child twice, so it cannot give a lone child, and it takes a `GxbPart`, so an assembly would have to be dressed up as a part. Passing a tree to `Enclose` covers both the part and the assembly with one function.

`Enclose` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. I use `EXPECT_EQ` on each library result instead. If one creation step fails, the later handles stay null, and the log names the step that failed first. The new component has no representation, which the library allows for a tree's root occurrence. Clean-up needs nothing new, since the destructor already calls `ax_clrall`.

In `ComponentsAndInstances` I enclose the part and expect a vector that holds just `single.instance`. Comparing the whole vector fixes both the size and the content. For this model the expected result is one entry, while the present model gives two, namely `assembly.instances[0]` and `assembly.instances[1]`.

In `OccurrenceByInstancePath` I enclose the part before the loop over the pair's instances. Today `partRoot` has two counterparts, both in the pair's tree. With the extra assembly it has three, spread over two trees. The path `{single.instance}` from `single.component` must give `single.placed`, and the loop that follows must still give each pair instance its own occurrence. Placing the extra assembly first makes the existing loop stricter without touching its checks.

A new test, `AssemblyInsideAnother`, encloses `assembly.tree`. It expects one child instance for the outer component and the inner assembly as the component behind that instance. The inner assembly must still list its own two instances in order, because mirroring must not change the source tree. The outer component has no body, and its root occurrence and element owner lead back to it. For paths, `{outer.instance}` with the inner root gives `outer.placed`, and an empty path accepts `outer.root` for the outer component but gives null for the inner one.

I keep the new path checks to one step. For a path of two steps through the outer assembly, it still has to be checked whether the second step should be the inner assembly's own instance or its mirror in the outer tree, and a test should not settle that by guessing. The checks I do add follow the rules the present tests already state for the pair, so I expect them to pass with the program as it stands. The comment above the fixture also gets a sentence saying how to ask for the extra level.

@@ -113,7 +113,8 @@
 }
 
 // The model lives in library state shared by the whole process, so it is cleared before building
-// and again afterwards. The part has to exist before the assembly, which places it twice.
+// and again afterwards. The part has to exist before the assembly, which places it twice. A test
+// that needs an assembly with one child, or a level above the pair, makes it with Enclose.
 class PontrelInterfaceWalks : public ::testing::Test {
  protected:
   PontrelInterfaceWalks() {
@@ -122,6 +123,24 @@
     gxbCreateAssemblyOfTwo("Pair", part, nullptr, nullptr, &assembly);
   }
   ~PontrelInterfaceWalks() override { ax_clrall(); }
+  // An assembly with a single child, as the library's own functions describe it.
+  struct Enclosure {
+    GxHandle component = nullptr;
+    GxHandle tree = nullptr;
+    GxHandle root = nullptr;      // the tree's root occurrence
+    GxHandle instance = nullptr;  // places the child under the root
+    GxHandle placed = nullptr;    // the child's occurrence in this tree
+  };
+  // Places childTree once in a new assembly, which has no representation and so no body.
+  Enclosure Enclose(GxHandle childTree) {
+    Enclosure e;
+    EXPECT_EQ(v3_CreateComponent(ax_GetModel(), V3_COMPONENT_ASSEMBLY, &e.component), 0);
+    EXPECT_EQ(v3_CreateComponentOccTree(e.component, nullptr, &e.tree), 0);
+    EXPECT_EQ(v3_GetOccTreeRootOccurrence(e.tree, &e.root), 0);
+    EXPECT_EQ(v3_AddOccurrenceChildFromOccTree(e.root, childTree, &e.instance), 0);
+    EXPECT_EQ(v3_GetOccInstChildOccurrence(e.instance, &e.placed), 0);
+    return e;
+  }
   GxbPart part;
   GxbAssembly assembly;
 };
@@ -145,6 +164,10 @@
   EXPECT_EQ(STEPUtil::GetElementOwnerComponent(v3_CastOccTreeToElementOwner(assembly.tree)), assembly.component);
   EXPECT_EQ(STEPUtil::GetElementOwnerComponent(v3_CastCompRepToElementOwner(part.brep)), part.component);
   EXPECT_EQ(STEPUtil::GetElementOwnerComponent(nullptr), nullptr);
+  // In a sibling ring of one, the instance's next is the instance itself. It is still listed, and
+  // listed once.
+  const Enclosure single = Enclose(part.tree);
+  EXPECT_EQ(STEPUtil::GetAssemblyChildInstances(single.component), std::vector<GxHandle>{single.instance});
 }
 
 TEST_F(PontrelInterfaceWalks, OccurrenceByInstancePath) {
@@ -155,6 +178,10 @@
   // The root passed in belongs to the assembly's tree, so it is not accepted for the part.
   EXPECT_EQ(STEPUtil::FindOccurrenceByInstancePath(part.component, {}, root), nullptr);
   EXPECT_EQ(STEPUtil::FindOccurrenceByInstancePath(part.component, {}, partRoot), partRoot);
+  // A second assembly gives the part one more occurrence, in another tree. Each path below has to
+  // pick its own among the three.
+  const Enclosure single = Enclose(part.tree);
+  EXPECT_EQ(STEPUtil::FindOccurrenceByInstancePath(single.component, {single.instance}, partRoot), single.placed);
   // The part's occurrence in the assembly's tree, reached through each instance.
   for (GxHandle instance : assembly.instances) {
     GxHandle placed = nullptr;
@@ -171,4 +198,26 @@
             nullptr);
 }
 
+TEST_F(PontrelInterfaceWalks, AssemblyInsideAnother) {
+  const Enclosure outer = Enclose(assembly.tree);
+  // Only the direct child is listed. The part's two placements are mirrored one level further down.
+  EXPECT_EQ(STEPUtil::GetAssemblyChildInstances(outer.component), std::vector<GxHandle>{outer.instance});
+  EXPECT_EQ(STEPUtil::GetOccInstComponent(outer.instance), assembly.component);
+  // Being placed elsewhere does not change what the inner assembly lists: its own instances, not
+  // their mirrors.
+  const std::vector<GxHandle> inner = STEPUtil::GetAssemblyChildInstances(assembly.component);
+  ASSERT_EQ(inner.size(), 2u);
+  EXPECT_EQ(inner[0], assembly.instances[0]);
+  EXPECT_EQ(inner[1], assembly.instances[1]);
+  EXPECT_EQ(STEPUtil::GetComponentBody(outer.component), nullptr);
+  EXPECT_EQ(STEPUtil::GetComponentRootOccurrence(outer.component), outer.root);
+  EXPECT_EQ(STEPUtil::GetElementOwnerComponent(v3_CastOccTreeToElementOwner(outer.tree)), outer.component);
+  // One step leads to the inner assembly's occurrence in the outer tree. With an empty path, the
+  // outer root is accepted for the outer assembly only.
+  GxHandle innerRoot = STEPUtil::GetComponentRootOccurrence(assembly.component);
+  EXPECT_EQ(STEPUtil::FindOccurrenceByInstancePath(outer.component, {outer.instance}, innerRoot), outer.placed);
+  EXPECT_EQ(STEPUtil::FindOccurrenceByInstancePath(outer.component, {}, outer.root), outer.root);
+  EXPECT_EQ(STEPUtil::FindOccurrenceByInstancePath(assembly.component, {}, outer.root), nullptr);
+}
+
 }  // namespace
